ZELGlobalSection::Factory accepts its type at run time, but it builds a plain ZELGlobalSection whatever that type is. When the type is the eFolio or eVolume global type, the section carries the right type text and still is not the class that belongs to it, so the serializeXML of that kind is never used. Code that learns the type from data should get the same class from this factory as from the specific ones. For any other type the factory should still build a plain section with that type, and type, name, title and reader must arrive as they do today.

The general factory's build does one thing: it allocates a ZELGlobalSection with type(), name, title and reader, and throws a ZELMemoryException if the allocation fails. The comment inside it explains that the type comes from the factory object, so that one class can serve types chosen at run time. That works for the text of the type, but the class of the object is fixed in the new expression and does not depend on the type at all.

This matters because two of the possible types have classes of their own. ZELEFolioGlobalSection and ZELEVolumeGlobalSection each override serializeXML, and their constructors pass kZELEFolioGlobalType and kZELEVolumeGlobalType to the base. A section that the general factory builds with one of those types claims to be that kind through type(), yet calls ZELGlobalSection::serializeXML when it is written. The base version probably does not produce the same element as the kind's own, so the mismatch would only show up late, in the written package.

Take a ZELGlobalSection::Factory constructed with kZELEFolioGlobalType, and call build with the name u"G1", an empty title and a null reader. Today the result is an object of class ZELGlobalSection whose type() equals kZELEFolioGlobalType, and a dynamic_cast to ZELEFolioGlobalSection gives null. With the change, the same call answers a ZELEFolioGlobalSection with the same type, the same name and the same empty title, and the cast succeeds.

Now take a factory constructed with u"custom.global". Today it gives a plain ZELGlobalSection of type u"custom.global", and it has to keep doing so, because serving types without a class of their own is the point of the general factory. The lookup finds no match for that text, so control reaches the same new expression as before. An empty type takes the same path, since it equals neither of the two constants.

The file already has buildKind, a template that allocates a given subclass from name, title and reader and throws under the caller's function name. Its signature is identical for every T, so its instantiations fit one function pointer type. I put the two known types into a small constant table, kKinds, where each entry pairs a type with the matching instantiation. A helper, findKind, walks the table and answers the builder or null. The general build asks it first and falls back to the plain section.

Two if statements in build would also work, but then the pairing of type and class would be buried in control flow. With the table, a further kind is one more entry, and the build function does not change. I also considered having the general build create one of the specific factories and delegate to it. That is more indirect, and an allocation failure would then name the specific factory's build, although the caller used the general one.

I leave the two specific factories alone. Each knows its class at compile time, so a lookup by type would only add a step that could go wrong. They keep calling buildKind directly with their own function names, and their results do not change.

Moving the decision into the ZELGlobalSection constructor is not possible, because a constructor cannot change the class of the object it is building. Code that directly creates a ZELGlobalSection with a known type therefore still gets exactly that class, which is what a direct new expression asks for. The writer test creates a ZELEFolioGlobalSection directly, so it never passes through the changed function.

The comparison uses ZELString's operator== with a const char16_t*, which is declared for exactly this purpose. I want the whole type to match: a text that merely starts with a known type, or differs from it in case, is another type and gets a plain section. A looser match would be wrong here, because the subclass constructors take no type and set their own constant. The section would then carry a type different from the one its factory reports.

The same fact puts a condition on the table: an entry's type must be the constant that the subclass constructor passes on. Otherwise the factory's type() and the section's type() would disagree without any error. The compiler cannot check this, so I say it at the table and again above the constructors, where somebody might change one side and forget the other.

What the compiler can check is the class. The existing comment on buildKind only demands that T converts to ZELSection, but the general factory promises a global section, and ZELManifest files sections by isGlobal. I therefore add a static_assert that T derives from ZELGlobalSection, which needs the type_traits header. Both present kinds satisfy it, and an unsuitable class in the table would fail to compile.

On allocation failure the message stays "Failed to allocate new section", and the function stays ZELToolkit::ZELGlobalSection::Factory::build, because build hands that literal to the builder. ZELException does not copy the function text, so it has to be static, and a string literal is. The one difference is the reported line: for a known type it is now the line in buildKind, where the throw happens. The comment there speaks of both kinds, so I reword it to cover calls from the general factory as well.

A class derived from ZELGlobalSection::Factory that does not override build gets the new behaviour too, which is what I want. The four-argument build inherited from ZELSection::Factory takes a type on each call and is a separate function, so it stays as it is. The header's comment on this factory says that build would create a plain ZELGlobalSection. From now on that holds only for types without a subclass, so the wording should be brought up to date when the header is next touched.

A test should construct the general factory once with each of the two constants, then check by dynamic_cast that the result is the matching subclass and that type(), name() and title() hold what was given. A third case should use an unrelated type and check with typeid that the object is exactly a ZELGlobalSection carrying that type. A fourth could append a character to a known type and expect a plain section, which pins down the exact comparison. Serializing a section from the general factory next to one from the specific factory would cover the purpose of the change, since both should then write the same XML.

@@ -1,13 +1,16 @@
 /*
- * Implements sections for package-wide content and the factories for their kinds. A general
- * factory passes on whatever type it was given, while the two specific ones build subclasses whose
- * constructors fix the type. All share the descriptor handling of ZELGlobalSection: readDescriptor
+ * Implements sections for package-wide content and the factories for their kinds. The general
+ * factory gets its type at run time: for a type listed in kKinds it builds the subclass of that
+ * kind, and for any other type a plain section that carries it. The two specific factories build
+ * subclasses whose constructors fix the type, without looking anything up.
+ * All share the descriptor handling of ZELGlobalSection: readDescriptor
  * starts the parse, and the accept methods forward values to ZELSection or, for bookmarks, store
  * the root here. That root is owned by the section and deleted with it.
  */
 #include "zel/package/ZELGlobalSection.h"
 
 #include <new>
+#include <type_traits>
 
 #include "zel/package/ZELBookmark.h"
 #include "zel/package/ZELFontResource.h"
@@ -24,30 +27,70 @@
 
 namespace {
 
-// Shared by the two specific factories. T needs a constructor taking name, title and reader, and
-// must convert to ZELSection.
+// Shared by the two specific factories, which name T themselves, and by the general one, which
+// finds the instantiation through kKinds. T needs a constructor taking name, title and reader, and
+// must be a global section.
 template <typename T>
 ZELSection* buildKind(const char* function, const ZELString& name, const ZELString& title,
                       ZELPackageReader* reader) {
+    // ZELManifest files a section by isGlobal, so a class outside this family would end up in the
+    // wrong list.
+    static_assert(std::is_base_of<ZELGlobalSection, T>::value,
+                  "a global kind must derive from ZELGlobalSection");
     auto* section = new (std::nothrow) T(name, title, reader);
     // The function name comes from the caller, so the exception names the factory that failed; the
-    // line number is the one in this template for both kinds.
+    // line number is the one in this template for every kind and every calling factory.
     if (!section)
         throw ZELCore::ZELMemoryException(u"Failed to allocate new section", function, ZEL_WFILE,
                                           __LINE__);
     return section;
 }
 
+// Every instantiation of buildKind has this signature. The function name must be static text,
+// because the exception keeps the pointer.
+using KindBuilder = ZELSection* (*)(const char* function, const ZELString& name,
+                                    const ZELString& title, ZELPackageReader* reader);
+
+// A type that has a subclass of its own, with the builder for that subclass.
+struct SectionKind {
+    const char16_t* type;
+    KindBuilder build;
+};
+
+// The builders take no type, since the constructors of the subclasses set it. Each type here must
+// therefore be the constant that the constructor of its class passes on; otherwise a section would
+// carry another type than the factory that built it. A new kind needs an entry to be available
+// from the general factory.
+constexpr SectionKind kKinds[] = {
+    {kZELEFolioGlobalType, &buildKind<ZELEFolioGlobalSection>},
+    {kZELEVolumeGlobalType, &buildKind<ZELEVolumeGlobalSection>},
+};
+
+// Answers the builder for `type`, or null when no subclass belongs to it. Only the whole type
+// counts: a text that merely begins with a known type is a different type.
+KindBuilder findKind(const ZELString& type) {
+    for (const SectionKind& kind : kKinds) {
+        if (type == kind.type)
+            return kind.build;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZELSection* ZELGlobalSection::Factory::build(const ZELString& name, const ZELString& title,
                                              ZELPackageReader* reader) {
+    const char* const function = "ZELToolkit::ZELGlobalSection::Factory::build";
     // The type comes from the factory object and not from a constant, which lets one class serve
-    // types chosen at run time.
+    // types chosen at run time. A known type gets its subclass, so that the section also writes
+    // itself as that kind and does not just carry the type.
+    if (KindBuilder buildKnown = findKind(type()))
+        return buildKnown(function, name, title, reader);
+
+    // Any other type has no class of its own and is kept in a plain section.
     auto* section = new (std::nothrow) ZELGlobalSection(type(), name, title, reader);
     if (!section)
-        ZEL_THROW(ZELCore::ZELMemoryException, u"Failed to allocate new section",
-                  "ZELToolkit::ZELGlobalSection::Factory::build");
+        ZEL_THROW(ZELCore::ZELMemoryException, u"Failed to allocate new section", function);
     return section;
 }
 
@@ -74,6 +117,8 @@
     delete m_rootBookmark;
 }
 
+// The constants passed on by this constructor and the next one must stay the ones that kKinds
+// lists for these classes, because the general factory picks the class by them.
 ZELEFolioGlobalSection::ZELEFolioGlobalSection(const ZELString& name, const ZELString& title,
                                                ZELPackageReader* reader)
     : ZELGlobalSection(kZELEFolioGlobalType, name, title, reader) {}
